Some checks in the template container tests can pass when the library has not delivered what they are meant to prove. For a bare part, a pointer that YTemplateGetPartsMem never wrote looks the same as a correct one. After a refused container, just one pointer and one size are inspected. A container with another minor version and a trailing byte is checked for its result and minor version, but not for its parts. Some refusals can also be satisfied by an identical error left over from the previous call. These checks should fail in such cases, and the library itself should stay as it is.

The weakness starts in locate(), which calls YTemplateGetPartsMem on a copy of the bytes and turns the returned pointers into offsets. It starts all four pointers at buffer.data(), so that a pointer which the call leaves alone comes out as offset 0 and cannot be confused with an absent part, which is -1. That works for an absent part, but it gives the untouched state the same value as a part located at the first byte of the buffer.

Offset 0 is exactly what the classification test expects. A bare template or record has no container header, so its slot covers the whole input from the first byte, and the test compares the matching offset with 0. Take a bare face template. If YTemplateGetPartsMem wrote the faces size but forgot the faces pointer, parts[1] would still be buffer.data(), the offset would be 0, and the check would pass. The one value this test needs to verify is the value it is seeded with.

The cure is a starting value that no correct call can hand out. I point each entry at a local YByte outside the buffer and convert the pointer only if it has changed. Located already initialises its offsets to -2, a value that never survives today because the loop overwrites every entry. With the new seed, -2 means that the call did not write the pointer, -1 means that it wrote null, and 0 means that it wrote the start of the buffer. In the bare face example, the forgotten pointer gives -2 against an expected 0, and the check fails.

I considered seeding with null, but then an untouched pointer would look like an absent part, which is the confusion the present comment already warns about. Seeding with buffer.data() + 1 would avoid both meanings today, but it is still a legal position inside the input, and it would make a wrong answer look like an untouched one. A separate object is unambiguous. The comparison with its address is an equality test, which is well defined for unrelated objects, and the subtraction from buffer.data() then runs only for pointers that the call has changed.

The loop over malformed containers has a related gap. Its comment says that past the first checks every part out-argument is cleared, yet it looks only at offsets[0] and sizes[3]. If a refused container left the faces pointer set, or left the irises size at its starting value of 99, the loop would not notice. The check should cover the pointer and the size of all four slots. I keep the condition that the input has at least 3 bytes, because the comment limits the promise to calls that get past the first checks, and I have no grounds to expect anything for a 2-byte input.

The refusal loop and the classification loop then ask nearly the same question: one slot holds the whole input and the others are cleared, or all of them are cleared. I express this once, in expectOnlySlot, where slot -1 stands for no slot at all. It also names the slot in its trace, so a failure says which of the four is wrong in addition to the case name that the loops already trace. Keeping two hand-written loops would also work, but the narrow check in the refusal loop shows how easily such copies drift apart.

The test with minor version 5 has a different hole. It changes the version byte to 0x15, appends the byte 0xAB, and checks only that the result is 0 and that the minor version is 5. The comment says that bytes after the stored size are ignored, but nothing verifies that the parts still come out at the same places or that the reported size leaves out the extra byte. I call locate() once on the modified bytes and compare the size with saved.size() and each slot with the result for the unmodified container. Neither the version nibble nor a trailing byte moves a part, so the slots must agree.

The last problem is the error record. It belongs to the thread and is read after the call, so hasError cannot tell whether the latest call filled it or an earlier one did. This matters when two refusals in a row expect the same code and message. In the size calculation, the case with 0x80000000u follows another case that also expects the message that the size is greater than Y_UINT_MAX. If the second call returned -8 without setting any record, the record of the first would still satisfy the check. With YErrorClear called in between, the record is empty and the check fails.

The same reasoning applies to composeFingers, which is used for several refusals, two of which expect the same text about the stored size, and to locate(), whose callers check errors in loops. Clearing inside those two covers their refusals without a separate call in every case. YErrorClear is declared in core/YErrors.h, which the error assertions header already includes. I leave the EXPECT_Y_ERROR macro alone, because other tests probably use it, and clearing there could change what they observe.

Clearing in locate() has one side effect to consider: a test that wanted to show that a successful call preserves an earlier error could not do so through it. The container header does promise that YTemplateGetPartsMem leaves the record as it is on success, but a test of that promise would have to call the function directly. I do not add one here, since it is a separate question from stale results.

Two comments stop being accurate and have to change with the code. The one in locate() explains the old seed, and the one in the refusal loop says that pointers start at the buffer. The comment above Located should also list -2 next to -1, since that value can now reach a check.

No check becomes weaker: the comparisons in the loops stay, with more slots covered in the refusal loop. I expect the tests to pass against the library as it stands, because the new expectations follow from what the comments and the header already state. The quickest way to confirm that they bite would be to omit one pointer assignment temporarily in the library and see the classification test report -2 for that slot.

@@ -11,7 +11,8 @@
 
 YSizeType sizeOf(const Bytes& bytes) { return static_cast<YSizeType>(bytes.size()); }
 
-// The parts located in a copy of the bytes, as offsets into them (-1: absent).
+// The parts located in a copy of the bytes, as offsets into them (-1: absent, -2: the call did not
+// write the pointer).
 struct Located {
     YResult result;
     YByte majorVersion = 0xEE;
@@ -28,16 +29,33 @@
 {
     const ytest::SavedBuffer buffer(bytes);
     Located located;
-    // Each pointer starts at the buffer, not at null: one that the call leaves alone comes out as
-    // offset 0 and cannot be mistaken for an absent part, which is -1.
-    const void* parts[4] = {buffer.data(), buffer.data(), buffer.data(), buffer.data()};
+    // Each pointer starts at an object outside the buffer, so one that the call leaves alone keeps
+    // the offset -2. It can be mistaken neither for an absent part, which is -1, nor for a part at
+    // the start of the buffer, which is 0.
+    const YByte outside = 0;
+    const void* parts[4] = {&outside, &outside, &outside, &outside};
+    // The error record starts empty, so an error found in it afterwards was set by this call.
+    YErrorClear();
     located.result = YTemplateGetPartsMem(buffer.data(), buffer.size(), &located.majorVersion, &located.minorVersion,
                                           &located.size, &located.headerSize, &parts[0], &located.sizes[0],
                                           &parts[1], &located.sizes[1], &parts[2], &located.sizes[2], &parts[3],
                                           &located.sizes[3]);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i] == &outside) continue;
         located.offsets[i] = parts[i] == nullptr ? -1 : static_cast<const YByte*>(parts[i]) - buffer.data();
+    }
     return located;
+}
+
+// Expects a part of this size at offset 0 in the given slot and the other slots cleared. Slot -1
+// is no slot: all four must be cleared.
+void expectOnlySlot(const Located& located, int slot, size_t size)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(located.offsets[i], i == slot ? 0 : -1);
+        EXPECT_EQ(located.sizes[i], i == slot ? size : 0u);
+    }
 }
 
 TEST(YTemplateMem, CalculateSize)
@@ -62,7 +80,9 @@
     EXPECT_Y_ERROR(YTemplateCalculateSize(0xFFFFFFF0u, 0, 0, 10, &size), -8,
                    L"YTemplate size is greater than Y_UINT_MAX");
     // Here no single part is close to the limit. The total is 0x10000001A, which would wrap to 26
-    // and look like a plausible size, so the overflow must be noticed while adding.
+    // and look like a plausible size, so the overflow must be noticed while adding. The case above
+    // leaves the same code and message in the error record, so the record is emptied first.
+    YErrorClear();
     EXPECT_Y_ERROR(YTemplateCalculateSize(0x80000000u, 0x7FFFFFF0u, 0x10, 0x10, &size), -8,
                    L"YTemplate size is greater than Y_UINT_MAX");
     EXPECT_Y_ERROR(YTemplateCalculateSize(0, 0, 0, 0, nullptr), -11, L"pSize is NULL", L"pSize");
@@ -106,6 +126,9 @@
     // Passes a finger part alone, so a refusal can come only from that pointer and size. Null with
     // size 0 would mean an absent part, while null with a size of 20 is an error.
     const auto composeFingers = [&](const void* pFingers, YSizeType fingersSize) {
+        // Two of the refusals below share a code and message. On an emptied record the second
+        // cannot pass by what the first one left there.
+        YErrorClear();
         return YTemplateSaveMem(pFingers, fingersSize, nullptr, 0, nullptr, 0, nullptr, 0, buffer.data(),
                                 sizeOf(buffer), &size);
     };
@@ -174,8 +197,17 @@
     // test.
     minor5[3] = 0x15;
     minor5.push_back(0xAB); // bytes after the stored size are ignored
-    EXPECT_EQ(locate(minor5).result, 0);
-    EXPECT_EQ(locate(minor5).minorVersion, 5);
+    const Located locatedMinor5 = locate(minor5);
+    ASSERT_EQ(locatedMinor5.result, 0);
+    EXPECT_EQ(locatedMinor5.minorVersion, 5);
+    // The size is the stored one, without the extra byte, and every slot comes out as it does for
+    // the unchanged container.
+    EXPECT_EQ(locatedMinor5.size, saved.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(locatedMinor5.offsets[i], located.offsets[i]);
+        EXPECT_EQ(locatedMinor5.sizes[i], located.sizes[i]);
+    }
     EXPECT_EQ(YTemplateCheck(saved.data(), sizeOf(saved)), 0);
 
     // Without part out-arguments the parts are not walked.
@@ -243,10 +275,9 @@
         EXPECT_TRUE(ytest::hasError(c.code, c.message));
         // Past the first checks every part out-argument is cleared.
         if (c.bytes.size() >= 3) {
-            // locate() seeds each pointer with the buffer start, so -1 here means the call really
-            // wrote null.
-            EXPECT_EQ(located.offsets[0], -1);
-            EXPECT_EQ(located.sizes[3], 0u);
+            // locate() starts no pointer at null and every size at 99, so this holds only when the
+            // call really cleared all four slots.
+            expectOnlySlot(located, -1, 0);
         }
     }
 
@@ -298,12 +329,9 @@
         EXPECT_EQ(located.majorVersion, 0);
         EXPECT_EQ(located.size, 0u);
         EXPECT_EQ(located.headerSize, 0);
-        for (int i = 0; i < 4; ++i) {
-            // The matching slot covers the whole input from offset 0, and the other three are
-            // cleared.
-            EXPECT_EQ(located.offsets[i], i == c.part ? 0 : -1);
-            EXPECT_EQ(located.sizes[i], i == c.part ? c.bytes.size() : 0u);
-        }
+        // The matching slot covers the whole input from offset 0, and the other three are cleared.
+        // An offset of 0 is a pointer that the call wrote: one left alone would be -2.
+        expectOnlySlot(located, c.part, c.bytes.size());
     }
 }
 
